The declaration of the _Ombrelis interface repeats itself. hwnd, BackColor, ForeColor and Lview each spell out their name, identifier and type once per slot, and the first three repeat their description too, so the two halves of a property can drift apart unnoticed. Whether a value goes by reference is a bare true or false after an empty parameter list, which is easy to misread. Please state the shared facts of a property once and make by-reference values recognisable by name. The published interface must stay exactly as it is: same slots, order, types, flags and descriptions.

Each slot of _Ombrelis is built today by the free function slot, which takes a name, an identifier, a CallKind, a type, a parameter list, a by_ref flag and a description. It passes the first five to plat::com::make_func and then fills in value_by_ref and description. That works, but the function knows nothing about properties. A property with two slots is just two unrelated calls that happen to carry the same literals.

The repetition is the first problem. BackColor appears as two lines that agree on "BackColor", d::BackColor, "OLE_COLOR" and kBackText, and differ only in CallKind::Get against CallKind::Let. If someone changes the type in one of those lines and forgets the other, the file still compiles and the type library describes a property that reads as one type and writes as another. The same holds for hwnd, ForeColor and Lview.

The second problem is the argument order. The description comes last, so any member that has one must also spell out the empty parameter list and the flag. The Get slot of hwnd ends in {}, false, kHwndText and its Let slot in {}, true, kHwndText, and that single word is the whole difference in how the value is passed. Even AboutBox and Refresh, which are methods without a value, have to write false there. A reader has to go back to the signature of slot to learn what the word means.

I want a small aggregate, Member, holding the name, identifier, type and description, with a function that makes a slot of a given kind from it. A property then becomes one Member and one line per slot, so its slots cannot disagree on any of those four facts. By-reference passing gets its own function, by_ref_slot, so the distinction is in the name at the call and a plain slot says nothing about it. The description defaults to empty, so NumeroItem, Clear, Messages and Lview do not need to mention it.

A helper that pushes a Get and Let pair in one go would be shorter, but the properties here do not share one shape. hwnd has its Let before its Get, BackColor and ForeColor have the Get first, and Lview has a Set instead of a Let. The comment above the first push says that the interface test checks the push order, so I cannot normalise any of this. Replacing the bool by a two-value enum would make the flag readable, but it would leave the duplicated literals in place. Separate push lines made from a shared Member solve both problems and keep the order in plain sight.

One detail needs care. The present function assigns value_by_ref on every slot, including those where it is false, so the result does not depend on what make_func leaves in that field. I keep that: slot assigns false explicitly, and by_ref_slot starts from slot and then assigns true. Only the Let slots of NumeroItem and hwnd and the Set slot of Lview use by_ref_slot, which are exactly the places that pass true today. The flag inside the nMessage parameter is a different one, belonging to ParamInfo, and its values stay as they are.

Two inputs show that the result is unchanged. For the Let of hwnd, the present call passes "hwnd", d::hwnd, CallKind::Let, "Long", an empty list, true and kHwndText, which gives a FuncInfo with value_by_ref true and the handle text. The new by_ref_slot(CallKind::Let) on the hwnd Member hands make_func the same name, identifier, kind, type and empty list, sets the same description, and ends with value_by_ref true. For the Get of BackColor, both forms give type "OLE_COLOR", value_by_ref false and kBackText.

Messages and AboutBox keep their local FuncInfo, because each sets one more flag before it is pushed: nonbrowsable for Messages and hidden for AboutBox. Each of these flags is used once, so moving them into Member would add fields that almost every member leaves alone. The lifetimes are safe as well. Member holds only pointers to string literals and constants, and FuncInfo stores std::string copies, so a temporary Member can go away at the end of the statement.

Ombrelis::class_info simply returns ombrelis_class_info(), so callers reach the same data through the same function. A useful test walks the funcs of the interface in order and compares name, id, kind, value_type, value_by_ref and description for each slot. It should pin hwnd with its Let before its Get, and Lview with a Set that goes by reference. It should also check that Messages still has its one parameter nMessage, since that is the only parameter list handed to slot. Such a test passes before and after this work, which is the property I want from it.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Wraps make_func so that each slot also carries its by-reference flag and description; by default
-// the value goes by value with an empty description.
-FuncInfo slot(const char* name, int32_t id, CallKind kind, const char* type, std::vector<ParamInfo> params = {},
-              bool by_ref = false, const char* desc = "") {
-  FuncInfo f = plat::com::make_func(name, id, kind, type, std::move(params));
-  f.value_by_ref = by_ref;
-  f.description = desc;
-  return f;
-}
+// What the slots of one member have in common. The Get, Let and Set slots of a property are made
+// from the same Member, so they cannot differ in name, identifier, type or description.
+struct Member {
+  const char* name;
+  int32_t id;
+  const char* type;  // empty for a method without a result
+  const char* desc = "";
+
+  FuncInfo slot(CallKind kind, std::vector<ParamInfo> params = {}) const {
+    FuncInfo f = plat::com::make_func(name, id, kind, type, std::move(params));
+    f.value_by_ref = false;
+    f.description = desc;
+    return f;
+  }
+  // A Let or Set slot that takes its value by reference.
+  FuncInfo by_ref_slot(CallKind kind) const {
+    FuncInfo f = slot(kind);
+    f.value_by_ref = true;
+    return f;
+  }
+};
 
 // Each description is shared by the Get and Let slots of the same property.
 constexpr const char* kHwndText = "Specifies the handle of the window to be subclassed";
@@ -43,26 +55,31 @@
     auto& f = c.interface.funcs;
     // The push order here is the slot order the interface test checks. NumeroItem has only a Let
     // slot, with its value passed by reference.
-    f.push_back(slot("NumeroItem", d::NumeroItem, CallKind::Let, "Long", {}, true));
-    f.push_back(slot("Clear", d::Clear, CallKind::Method, ""));
+    f.push_back(Member{"NumeroItem", d::NumeroItem, "Long"}.by_ref_slot(CallKind::Let));
+    f.push_back(Member{"Clear", d::Clear, ""}.slot(CallKind::Method));
     // The single Long parameter nMessage is what the interface test passes as the message code.
-    FuncInfo messages = slot("Messages", d::Messages, CallKind::Get, "Boolean", {{"nMessage", "Long", true, false}});
+    FuncInfo messages =
+        Member{"Messages", d::Messages, "Boolean"}.slot(CallKind::Get, {{"nMessage", "Long", true, false}});
     messages.nonbrowsable = true;
     f.push_back(messages);
-    f.push_back(slot("hwnd", d::hwnd, CallKind::Let, "Long", {}, true, kHwndText));
-    f.push_back(slot("hwnd", d::hwnd, CallKind::Get, "Long", {}, false, kHwndText));
-    FuncInfo about = slot("AboutBox", d::AboutBox, CallKind::Method, "", {}, false, kAboutText);
+    const Member hwnd{"hwnd", d::hwnd, "Long", kHwndText};
+    f.push_back(hwnd.by_ref_slot(CallKind::Let));
+    f.push_back(hwnd.slot(CallKind::Get));
+    FuncInfo about = Member{"AboutBox", d::AboutBox, "", kAboutText}.slot(CallKind::Method);
     // AboutBox stays callable but is marked hidden.
     about.hidden = true;
     f.push_back(about);
-    f.push_back(slot("BackColor", d::BackColor, CallKind::Get, "OLE_COLOR", {}, false, kBackText));
-    f.push_back(slot("BackColor", d::BackColor, CallKind::Let, "OLE_COLOR", {}, false, kBackText));
-    f.push_back(slot("ForeColor", d::ForeColor, CallKind::Get, "OLE_COLOR", {}, false, kForeText));
-    f.push_back(slot("ForeColor", d::ForeColor, CallKind::Let, "OLE_COLOR", {}, false, kForeText));
-    f.push_back(slot("Refresh", d::Refresh, CallKind::Method, "", {}, false, kRefreshText));
+    const Member back_color{"BackColor", d::BackColor, "OLE_COLOR", kBackText};
+    f.push_back(back_color.slot(CallKind::Get));
+    f.push_back(back_color.slot(CallKind::Let));
+    const Member fore_color{"ForeColor", d::ForeColor, "OLE_COLOR", kForeText};
+    f.push_back(fore_color.slot(CallKind::Get));
+    f.push_back(fore_color.slot(CallKind::Let));
+    f.push_back(Member{"Refresh", d::Refresh, "", kRefreshText}.slot(CallKind::Method));
     // Being an Object, Lview pairs Get with Set rather than Let.
-    f.push_back(slot("Lview", d::Lview, CallKind::Get, "Object"));
-    f.push_back(slot("Lview", d::Lview, CallKind::Set, "Object", {}, true));
+    const Member lview{"Lview", d::Lview, "Object"};
+    f.push_back(lview.slot(CallKind::Get));
+    f.push_back(lview.by_ref_slot(CallKind::Set));
     // The event interface is named, but its funcs list stays empty.
     c.events.name = "__Ombrelis";
     // The twelve values keep this order, so NM_CUSTOMDRAW is at index 10.
